World can pass an application pause, a resume and a quit on to its components, but the lifecycle tests do not check any of this. The components those tests use to record calls ignore these reports, so a front end's pause could get lost or arrive twice without a test failing.

Please cover it. Each report should reach each awake component once, including two on the same object and an object kept across a scene load. Components that have never been awake, were destroyed, or went away with their scene should not hear of it. The existing expectations must stay as they are.

The Recorder component turns lifecycle calls into lines in a shared log, and the tests compare those lines. Its overrides run up to OnDisable and OnDestroy. It has none for OnApplicationPause or OnApplicationQuit, so both fall through to the empty bodies in Component. A test could call SendApplicationPause today, but the log would look the same whether the world delivered the report or dropped it.

The rule to check is already documented with GameObject: the two callbacks go to every awake component when the front end reports them. That is a lifecycle promise like the others, and it depends on the same state these tests already build up, namely which objects have been awake, destroyed or unloaded. So the natural place for the checks is beside those tests, using the same Recorder.

The first need is for the Recorder to write the two calls. Quit takes no argument, so it follows the existing pattern exactly. Pause takes a bool, and a bare method name would make a pause and a resume look identical in the log. I therefore put the argument into the text, as OnApplicationPause(true) or OnApplicationPause(false). A world that passed on the wrong value would then fail a check.

I considered putting these overrides behind a flag, as the per-frame calls are behind logFrames. Frame calls come on every tick and would flood tests about switching, which is why they need one. Pause and quit arrive when a front end reports them, and the frame loop described with World does not include them. Writing them unconditionally should therefore leave the present expected lists alone, and it saves each new case from having to set an option.

The second need concerns order. For Awake, OnEnable and OnDisable the documentation states who comes first, and the tests rightly compare whole lists. For pause and quit it names the receivers but no order among them. If I compared the log directly, I would pin whatever order the world happens to use, and a harmless change there would break the tests. So ReceiversOf picks out the ids whose line matches a given method and returns them sorted.

Two values show how it behaves. Given a log of B.OnApplicationPause(true) followed by A.OnApplicationPause(true), asking for OnApplicationPause(true) yields A, B. If A had been told twice, the result would be A, A, B, which does not equal A, B. Sorting hides the order but keeps duplicates, so delivery exactly once is still checked. A set would have lost that, so the helper returns a Log.

Filtering by method has another benefit. SendApplicationQuit may do more than call the one callback, and I do not want the quit check to depend on whether other lifecycle lines appear in the log at that moment. Asking only for OnApplicationQuit states what is promised and nothing beyond it. The price is that an unexpected extra line goes unnoticed in those checks, which I accept because other tests compare the full sequences of switching and destruction.

The switching test offers the best case for the word awake. After its first tick, C has never been active, while A and B have been awake since the scene load. A pause and a resume at that point must each reach A and B and leave C out. Under the present Recorder the log would stay empty after both reports; with the new overrides it holds four lines, two for each value of the argument. I clear the log afterwards, so the following check for B.OnDisable and A.OnDisable still starts from an empty log.

At the end of the same test C has been switched on and has had its Start. Another pause there must reach A, B and C. The pair of checks matters more than either alone: the first shows that C is skipped while it has never been awake, and the second shows that it was skipped for that reason and not because the world forgot about it. The log still contains C.Start at that point, which the helper ignores.

The destroy test gets the opposite case. Once the handle is false and Find no longer returns A, a pause must write nothing. Here I can clear the log and ask for it to be empty, with no filtering, since the whole recorded subtree is gone. This would catch a world that kept a removed component in some list of receivers. I leave alone the moment between Destroy and the end of the frame, because the documentation does not say whether an object waiting for removal still hears reports.

Two situations deserve tests of their own. In the first, A carries two recorders, A1 and A2, and its child B carries one. A pause, a resume and a quit must each reach all three once, and the resume must not show up before it is sent. Two components on one object matter because a world that stopped at the first component of each object would pass every case with a single recorder per object. The second test loads a scene with Keep and Gone, marks Keep to survive and loads another scene with New. The pause and the quit must then reach Keep and New, but not Gone.

In that second test I call DontDestroyOnLoad after the first load has finished, so Keep is certainly awake when it moves out of the scene and the test does not also depend on how marking works during building. I use LoadSceneNow for both loads, since no frame is needed between them. Beyond that, sorting needs the algorithm header and the helper takes a string_view, so both headers are included, and the opening comment gains a sentence on pause and quit. The checks rest on the documented behaviour of World, and running them still has to confirm that it holds.

@@ -2,11 +2,14 @@
  * Checks the order in which a World calls the lifecycle methods of its components, and when
  * destruction and scene changes take effect. Each test registers a scene builder, loads the scene,
  * ticks, and compares the lines its Recorder components wrote to a shared log. Tests clear the log
- * between stages, so that an expected list covers only the step under test.
+ * between stages, so that an expected list covers only the step under test. Also checks which
+ * components hear of an application pause or quit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/World.h"
@@ -36,6 +39,11 @@
     }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
+    // The argument is part of the line, so that a pause and the return from it can be told apart.
+    void OnApplicationPause(bool paused) override {
+        Add(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Add("OnApplicationQuit"); }
     bool logFrames = false;
 
 private:
@@ -49,6 +57,18 @@
 
 constexpr int64_t kFrame = kTicksPerSecond / 50;  // one physics step per frame
 
+// The ids of the recorders that logged `method`. They are sorted, because no order is promised
+// among the receivers of a pause or a quit; an id that got the call twice is listed twice.
+Log ReceiversOf(const Log& log, std::string_view method) {
+    Log ids;
+    for (const std::string& line : log) {
+        const size_t dot = line.find('.');
+        if (std::string_view(line).substr(dot + 1) == method) ids.push_back(line.substr(0, dot));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(Lifecycle, SceneLoadWakesParentsBeforeChildrenAndStartsBeforeTheFirstFrame) {
     Log log;  // outlives the world, whose unload still logs
     World world;
@@ -92,6 +112,12 @@
     world.LoadSceneNow(1);
     world.Tick(kFrame);
     log.clear();
+    // C has never been awake, so reports from the front end pass it by.
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(ReceiversOf(log, "OnApplicationPause(true)"), (Log{"A", "B"}));
+    EXPECT_EQ(ReceiversOf(log, "OnApplicationPause(false)"), (Log{"A", "B"}));
+    log.clear();
     a->SetActive(false);
     EXPECT_EQ(log, (Log{"B.OnDisable", "A.OnDisable"}));
     log.clear();
@@ -106,6 +132,9 @@
     // A and B were started in the first frame and are not started again; only C, awake for the
     // first time, still owes its Start.
     EXPECT_EQ(log, (Log{"C.Start"}));
+    // Awake by now, C hears of the next pause like the others.
+    world.SendApplicationPause(true);
+    EXPECT_EQ(ReceiversOf(log, "OnApplicationPause(true)"), (Log{"A", "B", "C"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRunsChildrenFirst) {
@@ -136,6 +165,10 @@
     EXPECT_EQ(log, (Log{"B.OnDisable", "A.OnDisable", "B.OnDestroy", "A.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(world.Find("A"), nullptr);
+    // Nothing of the subtree is left to hear of a pause.
+    log.clear();
+    world.SendApplicationPause(true);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, ObjectsMarkedToSurviveOutliveASceneLoad) {
@@ -200,5 +233,58 @@
     EXPECT_EQ(updates, (Log{"A.Update", "C.Update", "E.Update", "B.Update"}));
 }
 
+TEST(Lifecycle, PauseResumeAndQuitReachEachAwakeComponentOnce) {
+    Log log;  // outlives the world, whose unload still logs
+    World world;
+    world.RegisterScene(1, "Test", [&](Scene& s) {
+        GameObject* a = s.CreateObject("A");
+        GameObject* b = s.CreateObject("B", a);
+        // Two recorders share A: a report goes to components, not just to objects.
+        for (auto [go, id] : {std::pair{a, "A1"}, {a, "A2"}, {b, "B"}}) {
+            auto* r = go->AddComponent<Recorder>();
+            r->log = &log;
+            r->id = id;
+        }
+    });
+    world.LoadSceneNow(1);
+    world.Tick(kFrame);
+    log.clear();
+    const Log all = {"A1", "A2", "B"};
+    world.SendApplicationPause(true);
+    EXPECT_EQ(ReceiversOf(log, "OnApplicationPause(true)"), all);
+    EXPECT_TRUE(ReceiversOf(log, "OnApplicationPause(false)").empty());
+    log.clear();
+    world.SendApplicationPause(false);
+    EXPECT_EQ(ReceiversOf(log, "OnApplicationPause(false)"), all);
+    log.clear();
+    world.SendApplicationQuit();
+    EXPECT_EQ(ReceiversOf(log, "OnApplicationQuit"), all);
+}
+
+TEST(Lifecycle, PauseAndQuitAfterASceneLoadReachKeptAndNewObjects) {
+    Log log;  // outlives the world, whose unload still logs
+    World world;
+    GameObject* keep = nullptr;
+    const auto record = [&](GameObject* go) {
+        auto* r = go->AddComponent<Recorder>();
+        r->log = &log;
+        r->id = go->name;
+    };
+    world.RegisterScene(1, "One", [&](Scene& s) {
+        keep = s.CreateObject("Keep");
+        record(keep);
+        record(s.CreateObject("Gone"));
+    });
+    world.RegisterScene(2, "Two", [&](Scene& s) { record(s.CreateObject("New")); });
+    world.LoadSceneNow(1);
+    world.DontDestroyOnLoad(keep);
+    world.LoadSceneNow(2);
+    log.clear();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(ReceiversOf(log, "OnApplicationPause(true)"), (Log{"Keep", "New"}));
+    world.SendApplicationQuit();
+    EXPECT_EQ(ReceiversOf(log, "OnApplicationQuit"), (Log{"Keep", "New"}));
+}
+
 }  // namespace
 }  // namespace sf
